The stroke tests check a lineCap statement for round caps alone. A page that gave square caps the wrong name, or never went back to butt caps after a round stroke, would still pass. Changes between the three joins are also covered only in part, as are paths collapsed to a point, for some combinations of caps and shape. Please cover changes to and from square and butt caps, the missing join changes, a return to the canvas's initial stroke values, and more collapsed outlines. A stale cap or join alters artwork drawn later, so these regressions should fail a test.

The exporter keeps a mirror of the canvas stroke state and writes a property only when the value in force differs from the one it needs. These tests pin that behaviour by drawing two strokes in a row and reading what the second one writes. The weak spot is the range of values they use. The property test draws one stroke with a round cap and a bevel join, then repeats it, so its only cap statement is `ctx.lineCap = "round";`.

That leaves two kinds of mistake undetected. The first is a wrong name: if cap value 2 were written as "round", the property test would not notice, because it uses cap 1. The second is a missing return to the initial value. A mirror that wrongly treated butt as never needing a statement would still write round the first time and nothing on the repeat, which is all the test asks of it.

The second mistake matters because canvas state persists between strokes. If a butt-capped line follows a round-capped one and no statement is written, the line inherits the round ends and grows by half its width at each end. The same reasoning holds for square caps. The mistake would show up on an object that is itself perfectly ordinary, which makes it hard to trace from the drawing, so a direct test is worth having.

I cover caps with a table of their own. It goes from butt to square, round to square, round to butt, square to butt and square to round, and it repeats square once to show that an unchanged cap stays silent. For round to butt, the second stroke must end with `ctx.lineTo(80.0, 80.0);`, then `ctx.lineCap = "butt";`, then `ctx.stroke();`. For square after square, the lineTo must be followed directly by the stroke call.

The second stroke in that table is a copy of the first with just the cap replaced. Colour, width, join and miter limit are therefore equal and have nothing to write, and any statement between lineTo and stroke must come from the cap. The default miter limit in the model is 4, not the canvas's 10, but that does no harm here: the first stroke puts it in force, and the second finds it there.

I considered adding cap fields to `StrokeCase` and keeping one table. That struct is built around a join and a miter limit, which are written as a pair, and its rows would become long lists of bare integers in which a cap is easily mistaken for a join. Two small tables are easier to read. What they share is the drawing of the two strokes, so I put that in a helper, `textAfterStroke`, and let the existing join test call it as well.

The helper must keep the listing order right. Art is listed front to back and drawn back to front, so the second stroke has to come first in the list. The join test already does this with the names Second and First, and I keep the same names and order, so its existing rows still examine the same text. The comment in the helper states the reason, since the reversed order looks like an error at first sight.

The join table gains the missing changes. It has miter to round and round to miter, but bevel appears only with an unchanged join. Bevel to miter at limit 10 must write both `ctx.lineJoin = "miter";` and `ctx.miterLimit = 10.0;`, just as round to miter does. Miter to bevel, round to bevel and bevel to round must write the join alone, even though the limit differs from 10 in each of those rows. A round join kept while the limit goes from 10 to 4 must write nothing.

One more check belongs in the property test. After the stroke with width 2.5, a green colour, round caps and a bevel join, I draw one that uses the canvas's initial values: black, width 1, butt caps, a miter join and limit 10. On a fresh canvas such a stroke needs no property statements. Here it has to write width 1.0, `rgb(0, 0, 0)`, butt, miter and limit 10.0, in that order. That pins the difference between the initial state and the state in force for all the properties together.

The cap also decides how a subpath is written when one decimal would collapse it to a point. Round and square caps need a small length to paint a dot, while butt caps paint nothing. The table around the lone point row tries some pairings of cap and shape but not others. I add square caps on a segment of a hundredth, round and butt caps on a closed single anchor, butt caps on two identical anchors, and square caps on an open lone point.

The expected values follow from the rules the table already states. A closed anchor at (5, 16) with round caps must give `ctx.moveTo(5.00, 84.00);` and `ctx.lineTo(5.01, 84.00);`. With butt caps the same anchor must stay at one decimal, with both statements at (5.0, 84.0). An open lone point has no segment to lengthen, so square caps leave it as the single `ctx.moveTo(5.0, 84.0);`, as round caps do.

I leave out inputs whose result I would have to guess, such as cap or join numbers outside 0 to 2, because nothing here says what the exporter should do with them. No existing expectation changes its value or becomes looser. The added rows state what the mirror should already do, so I expect them to pass with the exporter as it stands. If one fails, the exporter is probably at fault and not the test, though the failing row should be read against the canvas rules first.

@@ -23,6 +23,13 @@
   const std::string closing = line("ctx.restore();");
   if (text.ends_with(closing)) text.erase(text.size() - closing.size());
   return text;
+}
+
+// What a stroke writes when it is drawn right after another, whose properties are then in force.
+std::string textAfterStroke(const model::Stroke& first, const model::Stroke& second) {
+  // Art is listed front to back, so the stroke drawn second comes first in the list.
+  const std::string body = bodyOf(artList(named(strokedLine(second), "Second"), named(strokedLine(first), "First")));
+  return objectText(body, "Second");
 }
 
 TEST(Paths, ClosedRectangleWritesEveryCornerAndTheClosingSegment) {
@@ -164,6 +171,35 @@
       ::testing::EndsWith(line("ctx.moveTo(0.0, 0.5);") + line("ctx.lineTo(60.0, 0.5);") + line("ctx.stroke();")));
 }
 
+TEST(Paths, CapIsWrittenWheneverItDiffersFromTheCapInForce) {
+  // Caps are 0 for butt, 1 for round and 2 for square. Butt is what a fresh context starts with,
+  // yet going back to it needs a statement once another cap is in force.
+  const struct {
+    const char* what;
+    int firstCap;
+    int secondCap;
+    std::string secondStatements;  // what the second stroke writes before ctx.stroke()
+  } cases[] = {
+      {"butt to square", 0, 2, line("ctx.lineCap = \"square\";")},
+      {"round to square", 1, 2, line("ctx.lineCap = \"square\";")},
+      {"round to butt", 1, 0, line("ctx.lineCap = \"butt\";")},
+      {"square to butt", 2, 0, line("ctx.lineCap = \"butt\";")},
+      {"square to round", 2, 1, line("ctx.lineCap = \"round\";")},
+      {"square, same cap", 2, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Stroke first;
+    first.colour = model::Colour::rgb(0, 0, 0);
+    first.cap = c.firstCap;
+    // The copy differs in its cap at most, so no other property has anything to write.
+    model::Stroke second = first;
+    second.cap = c.secondCap;
+    EXPECT_THAT(textAfterStroke(first, second),
+                ::testing::EndsWith(line("ctx.lineTo(80.0, 80.0);") + c.secondStatements + line("ctx.stroke();")));
+  }
+}
+
 // One pair of strokes drawn in a row. The first has miter limit 10 and the given join; the second
 // changes join, limit or both. Joins are 0 for miter, 1 for round and 2 for bevel.
 struct StrokeCase {
@@ -184,6 +220,11 @@
       {"bevel, limit changed", 2, 4, 2, ""},
       {"round to miter", 1, 10, 0, line("ctx.lineJoin = \"miter\";") + line("ctx.miterLimit = 10.0;")},
       {"miter to round", 0, 3, 1, line("ctx.lineJoin = \"round\";")},
+      {"bevel to miter", 2, 10, 0, line("ctx.lineJoin = \"miter\";") + line("ctx.miterLimit = 10.0;")},
+      {"miter to bevel", 0, 3, 2, line("ctx.lineJoin = \"bevel\";")},
+      {"round to bevel", 1, 4, 2, line("ctx.lineJoin = \"bevel\";")},
+      {"bevel to round", 2, 4, 1, line("ctx.lineJoin = \"round\";")},
+      {"round, limit changed", 1, 4, 1, ""},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,8 +237,7 @@
     model::Stroke second = first;
     second.join = c.secondJoin;
     second.miterLimit = c.secondLimit;
-    const std::string body = bodyOf(artList(named(strokedLine(second), "Second"), named(strokedLine(first), "First")));
-    EXPECT_THAT(objectText(body, "Second"),
+    EXPECT_THAT(textAfterStroke(first, second),
                 ::testing::EndsWith(line("ctx.lineTo(80.0, 80.0);") + c.secondStatements + line("ctx.stroke();")));
   }
 }
@@ -217,6 +257,16 @@
                                   line("ctx.lineCap = \"round\";") + line("ctx.lineJoin = \"bevel\";") +
                                   line("ctx.stroke();")));
   EXPECT_THAT(objectText(body, "Again"), ::testing::EndsWith(line("ctx.lineTo(80.0, 80.0);") + line("ctx.stroke();")));
+  // What counts is the state in force, not the one a fresh context starts with: after the stroke
+  // above, going back to the initial values takes a statement for each of them.
+  model::Stroke initial;
+  initial.colour = model::Colour::rgb(0, 0, 0);
+  initial.miterLimit = 10;
+  EXPECT_THAT(textAfterStroke(stroke, initial),
+              ::testing::EndsWith(line("ctx.lineTo(80.0, 80.0);") + line("ctx.lineWidth = 1.0;") +
+                                  line("ctx.strokeStyle = \"rgb(0, 0, 0)\";") + line("ctx.lineCap = \"butt\";") +
+                                  line("ctx.lineJoin = \"miter\";") + line("ctx.miterLimit = 10.0;") +
+                                  line("ctx.stroke();")));
 }
 
 // Canvas ignores a width of 0.0 and keeps the width before it, so a hairline would be drawn as wide
@@ -285,6 +335,27 @@
        0,
        line("ctx.moveTo(5.0, 84.0);") + line("ctx.lineTo(5.0, 84.0);")},
       {"a lone point paints nothing", {{5, 16}}, false, 1, line("ctx.moveTo(5.0, 84.0);")},
+      {"a lone point, square caps", {{5, 16}}, false, 2, line("ctx.moveTo(5.0, 84.0);")},
+      {"a hundredth, square caps",
+       {{5, 16}, {5.01, 16}},
+       false,
+       2,
+       line("ctx.moveTo(5.00, 84.00);") + line("ctx.lineTo(5.01, 84.00);")},
+      {"no length at all, butt caps",
+       {{5, 16}, {5, 16}},
+       false,
+       0,
+       line("ctx.moveTo(5.0, 84.0);") + line("ctx.lineTo(5.0, 84.0);")},
+      {"closed without length, round caps",
+       {{5, 16}},
+       true,
+       1,
+       line("ctx.moveTo(5.00, 84.00);") + line("ctx.lineTo(5.01, 84.00);")},
+      {"closed without length, butt caps",
+       {{5, 16}},
+       true,
+       0,
+       line("ctx.moveTo(5.0, 84.0);") + line("ctx.lineTo(5.0, 84.0);")},
       {"long enough at one decimal",
        {{5, 16}, {5.1, 16}},
        false,
